The tests of the random generator check its derived integer and float functions on only a few chosen draws. The check that each call takes exactly one draw sees only the draw that seed 0 gives, and the two-thread test calls nothing but RandomNext. A function that goes wrong, or draws twice, on some other draw could therefore pass. We want the derived functions checked on all 32768 possible draws, for both their results and their draw count, and also called from two threads at once. A seed always has to yield the same sequence.

The derived functions of this generator each take one draw and shape it into a range. RandomNext returns fifteen bits, so a derived function can only ever see the values 0 to 32767. That is a small domain, yet the present checks sample it at a few hand-picked points. I want the tests to cover the whole domain, because every mistake that depends on the draw is then within reach.

The clearest gap is in EveryDerivedFunctionDrawsExactlyOnce. It seeds with 0, calls the function, expects the count to rise by one, and expects the next draw to be 21468. Seed 0 always gives the draw 0, so each function is only ever asked to handle that single draw. The test name promises more than this proves.

A concrete example is RandomRange(3, 9), which has seven values. Since 7 times 4681 is 32767, the draws 0 to 32766 fill the seven remainders evenly and only the draw 32767 is left over. Someone who wanted to remove that small bias would redraw on 32767 alone. Under the present lines the function sees draw 0, the count goes up by one and the test passes. With every draw tried, the draw 32767 raises the count by two and the assertion fails, naming the function and the draw.

That matters because the header promises that every function draws exactly one number, and that a seed always yields the same sequence. A function that sometimes takes two draws would shift everything drawn after it. So I keep the seed 0 check as it stands and follow it, for each function, with a loop over every draw. The loop checks the count, and it also checks that the following RandomNext is the second step of the reference sequence. The count alone would miss a function that counts once but moves the seed twice.

The loops depend on SeedGiving, which returns a seed whose next draw is the one asked for. If that arithmetic were wrong for some draw, the failures would point at the derived functions instead of at the helper. I therefore give it a small test of its own, which seeds for each draw in turn and expects RandomNext to return exactly that draw.

For the integer results I need an expected value for any draw, so RandomRange gets an independent counterpart in the test, in the spirit of ReferenceStep. The existing case comments describe a span in unsigned arithmetic that can wrap to 0. Repeating that trick would risk repeating the same mistake, so ReferenceRange computes the span in 64 bits. For [0, 0xFFFFFFFF] the span is then 2^32, the remainder of any draw is the draw itself, and no special case is needed.

The ranges to walk should sit where the remainder changes its behaviour. [0, 32766] has one value fewer than there are draws, so only the highest draw wraps. [0, 32767] has one value per draw, and [1, 40000] has more values than draws, so neither of them wraps at all. A single value, [10, 20], the signed range [-3, 3] and the full span complete the set. RandomBelow gets the matching limits, plus 0, where the header promises a result of 0.

I also want a few literal expectations in the existing tables, because a loop that compares against a formula is only as good as the formula. The row with draw 21468 in [10, 20] expects 17. Scaling the draw instead of taking the remainder also gives 17, since 21468 times 11 divided by 32768 is a little over 7, so that row alone cannot tell the two methods apart. For the draw 32767 the remainder is 9 and the result is 19, whereas scaling would give 20. That makes it a better row to have beside the old one.

The same thinking applies at the boundary between wrapping and not wrapping. The draw 32767 in [0, 32766] must give 0, and so must RandomBelow(32767), while RandomBelow(32768) must return 32767 unchanged. These are easy to verify by hand, and they fail with a clear message if somebody confuses the largest draw with the number of draws.

For the float functions, exact comparison over all draws needs some care, because a rounded result would make the expectation depend on the order of operations inside the function. I use ranges whose widths are powers of two: [2, 6), [-1, 1), and a spread of 2 around 10. Every intermediate value then fits in a float without rounding. The draw 1, for instance, gives 2 + 4/32768 in the first range, which a float holds exactly. An arbitrary range could legitimately differ in the last bit, so I leave such ranges out.

The range [-1, 1) has a second use, since RandomRangeF over it must agree with RandomSignedUnit for the same draw. That ties the two functions together and puts a range with a negative low end under test. The closing upper-bound checks end with RandomRangeF and have none for RandomSpread, although the header excludes its high end as well. I add one there: at the draw 32767 the result must stay below 12.

The thread test has a similar gap. Both threads call only RandomNext, so a derived function that read and stored the seed by itself, without an atomic step, would go unnoticed. Replacing the RandomNext calls would weaken the present check, so each round makes one RandomNext call and then one call from the table of single-draw calls. Each thread then takes 400000 draws, and the two together take 800000. Both the expected count and the number of reference steps have to follow that figure, and so do the two comments that state it.

This means that the table of calls is needed by two tests, so it moves to the shared helpers under its present name. It is constant and its lambdas capture nothing, so calling it from both threads is safe. A separate thread test would also work, but it would duplicate the start-together logic and the final seed check for little benefit.

In the exhaustive loops I use ASSERT rather than EXPECT. A wrong formula would probably fail on thousands of draws, and the first failure, with its draw and its range, says enough. The work is bounded: nine calls over 32768 draws come to 294912 iterations, and the integer test runs fourteen passes of the same length. None of this changes what the generator does, and every expectation follows from the header's promises and the formulas that the existing cases already state.

@@ -3,7 +3,9 @@
  * by one linear congruential step and returns fifteen bits, and the derived functions each shape
  * one draw into an integer or float range. ReferenceStep recomputes the sequence independently,
  * and SeedGiving runs one step backwards so that a test can choose the exact draw a function will
- * see. RandomDrawCount lets tests count steps, including steps taken from two threads at once.
+ * see. There are only 32768 draws, so the derived functions are checked on every one of them as
+ * well as on chosen ones. RandomDrawCount lets tests count steps, including steps taken from two
+ * threads at once.
  */
 #include "engine/Random.h"
 
@@ -42,6 +44,29 @@
     return ((draw << 16) - 12345u) * inverse;
 }
 
+// RandomNext returns fifteen bits, so the draws 0 to 32767 are all a derived function can see.
+const std::uint32_t drawValues = 32768u;
+
+// RandomRange written out independently. A 64-bit span holds even 2^32, so the range of all
+// 32-bit values needs no case of its own here.
+std::uint32_t ReferenceRange(std::uint32_t draw, std::uint32_t min, std::uint32_t max) {
+    const std::uint64_t span = std::uint64_t{max - min} + 1u;
+    return min + static_cast<std::uint32_t>(draw % span);
+}
+
+// Calls that must each take exactly one draw, whatever that draw is.
+const std::function<void()> draws[] = {
+    [] { RandomNext(); },
+    [] { RandomRange(3, 9); },
+    [] { RandomRange(0, 0xFFFFFFFFu); },
+    [] { RandomBelow(7); },
+    [] { RandomBelow(0); },
+    [] { RandomUnit(); },
+    [] { RandomRangeF(1.0f, 2.0f); },
+    [] { RandomSignedUnit(); },
+    [] { RandomSpread(5.0f, 1.0f); },
+};
+
 }  // namespace
 
 TEST(Random, SeedZeroStartsWithTheKnownSequence) {
@@ -62,18 +87,14 @@
     }
 }
 
+TEST(Random, EveryDrawCanBeChosenByItsSeed) {
+    for (std::uint32_t draw = 0; draw < drawValues; ++draw) {
+        SetRandomSeed(SeedGiving(draw));
+        ASSERT_EQ(RandomNext(), draw);
+    }
+}
+
 TEST(Random, EveryDerivedFunctionDrawsExactlyOnce) {
-    const std::function<void()> draws[] = {
-        [] { RandomNext(); },
-        [] { RandomRange(3, 9); },
-        [] { RandomRange(0, 0xFFFFFFFFu); },
-        [] { RandomBelow(7); },
-        [] { RandomBelow(0); },
-        [] { RandomUnit(); },
-        [] { RandomRangeF(1.0f, 2.0f); },
-        [] { RandomSignedUnit(); },
-        [] { RandomSpread(5.0f, 1.0f); },
-    };
     for (size_t i = 0; i < std::size(draws); ++i) {
         const std::uint64_t before = RandomDrawCount();
         SetRandomSeed(0);
@@ -83,6 +104,18 @@
         // Seed 0 gives draws 0 and then 21468, so seeing 21468 next proves that exactly one step
         // was used. This holds even for RandomBelow(0) and the full-span range.
         EXPECT_EQ(RandomNext(), 21468u) << "function " << i;
+        // A function that drew again to even out its remainders would do so only on some draws, so
+        // the same must hold for every draw, not just for the 0 that seed 0 gives.
+        for (std::uint32_t draw = 0; draw < drawValues; ++draw) {
+            const std::uint64_t beforeDraw = RandomDrawCount();
+            std::uint32_t reference = SeedGiving(draw);
+            SetRandomSeed(reference);
+            draws[i]();
+            ASSERT_EQ(RandomDrawCount(), beforeDraw + 1) << "function " << i << " draw " << draw;
+            ReferenceStep(reference);
+            ASSERT_EQ(RandomNext(), ReferenceStep(reference))
+                << "function " << i << " draw " << draw;
+        }
     }
 }
 
@@ -95,6 +128,8 @@
     } cases[] = {
         {21468, 5, 5, 5},
         {21468, 10, 20, 21468 % 11 + 10},
+        {32767, 10, 20, 19},                               // the highest draw: 32767 % 11 = 9
+        {32767, 0, 32766, 0},                              // the only draw that wraps here
         {32767, 0, 0xFFFFFFFFu, 32767},                    // the full span: draw + min
         {100, 7, 6, 107},                                  // max = min - 1 is the full span too
         {0, static_cast<std::uint32_t>(-3), 3, static_cast<std::uint32_t>(-3)},
@@ -113,7 +148,11 @@
         std::uint32_t draw;
         std::uint32_t n;
         std::uint32_t expected;
-    } belowCases[] = {{21468, 1, 0}, {32767, 1, 0}, {21468, 0, 0}, {32767, 0, 0}, {21468, 100, 68}};
+    } belowCases[] = {
+        {21468, 1, 0}, {32767, 1, 0}, {21468, 0, 0}, {32767, 0, 0}, {21468, 100, 68},
+        {32767, 32767, 0},      // only the highest draw wraps
+        {32767, 32768, 32767},  // no draw wraps
+    };
     // RandomBelow maps a draw into [0, n). Both n = 1 and n = 0 give 0, and 21468 % 100 = 68.
     for (const BelowCase& c : belowCases) {
         SetRandomSeed(SeedGiving(c.draw));
@@ -128,6 +167,36 @@
     // 500 draws from seed 42 must hit all seven values of [-3, 3] once the results are read as
     // signed.
     EXPECT_EQ(seen, (std::set<std::int32_t>{-3, -2, -1, 0, 1, 2, 3}));
+}
+
+TEST(Random, IntegerFunctionsFoldEveryDrawIntoTheirRange) {
+    struct Range {
+        std::uint32_t min;
+        std::uint32_t max;
+    } ranges[] = {
+        {5, 5},
+        {10, 20},
+        {static_cast<std::uint32_t>(-3), 3},
+        {0, 32766},  // one value fewer than there are draws
+        {0, 32767},  // one value for each draw
+        {1, 40000},  // more values than draws
+        {0, 0xFFFFFFFFu},
+    };
+    for (const Range& r : ranges) {
+        for (std::uint32_t draw = 0; draw < drawValues; ++draw) {
+            SetRandomSeed(SeedGiving(draw));
+            ASSERT_EQ(RandomRange(r.min, r.max), ReferenceRange(draw, r.min, r.max))
+                << "draw " << draw << " in [" << r.min << ", " << r.max << "]";
+        }
+    }
+
+    for (std::uint32_t n : {0u, 1u, 7u, 100u, 32767u, 32768u, 40000u}) {
+        for (std::uint32_t draw = 0; draw < drawValues; ++draw) {
+            SetRandomSeed(SeedGiving(draw));
+            const std::uint32_t expected = n == 0u ? 0u : draw % n;
+            ASSERT_EQ(RandomBelow(n), expected) << "draw " << draw << " below " << n;
+        }
+    }
 }
 
 TEST(Random, FloatRangesIncludeTheLowEndAndExcludeTheHighEnd) {
@@ -161,6 +230,29 @@
     EXPECT_LT(RandomSignedUnit(), 1.0f);
     SetRandomSeed(SeedGiving(32767));
     EXPECT_LT(RandomRangeF(2.0f, 6.0f), 6.0f);
+    SetRandomSeed(SeedGiving(32767));
+    EXPECT_LT(RandomSpread(10.0f, 2.0f), 12.0f);
+}
+
+TEST(Random, FloatFunctionsScaleEveryDrawExactly) {
+    // The widths of these ranges are powers of two, so no result is rounded and each one can be
+    // compared exactly.
+    for (std::uint32_t draw = 0; draw < drawValues; ++draw) {
+        const float unit = static_cast<float>(draw) / 32768.0f;
+        const float signedUnit = static_cast<float>(draw) / 16384.0f - 1.0f;
+        const std::uint32_t seed = SeedGiving(draw);
+        SetRandomSeed(seed);
+        ASSERT_EQ(RandomUnit(), unit) << "draw " << draw;
+        SetRandomSeed(seed);
+        ASSERT_EQ(RandomSignedUnit(), signedUnit) << "draw " << draw;
+        SetRandomSeed(seed);
+        ASSERT_EQ(RandomRangeF(2.0f, 6.0f), 2.0f + unit * 4.0f) << "draw " << draw;
+        SetRandomSeed(seed);
+        // The signed unit is the plain range [-1, 1).
+        ASSERT_EQ(RandomRangeF(-1.0f, 1.0f), signedUnit) << "draw " << draw;
+        SetRandomSeed(seed);
+        ASSERT_EQ(RandomSpread(10.0f, 2.0f), 10.0f + signedUnit * 2.0f) << "draw " << draw;
+    }
 }
 
 TEST(Random, DrawsFromTwoThreadsEachAdvanceTheSeedOnce) {
@@ -174,20 +266,22 @@
         while (ready.load() < 2) {
         }
         for (int i = 0; i < perThread; ++i) {
+            // One plain draw and one call from the table, so that both kinds overlap.
             RandomNext();
+            draws[static_cast<size_t>(i) % std::size(draws)]();
         }
     };
     std::thread other(drawMany);
     drawMany();
     other.join();
-    // Every one of the 400000 draws must be counted, with none lost when the threads overlap.
-    EXPECT_EQ(RandomDrawCount(), before + 2 * perThread);
+    // Every one of the 800000 draws must be counted, with none lost when the threads overlap.
+    EXPECT_EQ(RandomDrawCount(), before + 4 * perThread);
 
     std::uint32_t reference = 7;
-    for (int i = 0; i < 2 * perThread; ++i) {
+    for (int i = 0; i < 4 * perThread; ++i) {
         ReferenceStep(reference);
     }
-    // The seed must land exactly where 400000 sequential steps from 7 put it, so no step was lost
+    // The seed must land exactly where 800000 sequential steps from 7 put it, so no step was lost
     // or repeated.
     EXPECT_EQ(RandomNext(), ReferenceStep(reference));
 }
